The shell checks for an outdated version once, while the app starts. On a phone or tablet an app can stay in memory for days, so a user who keeps returning to it goes on using a version that the version file has since ruled out.

Please let an app ask for the check to be repeated when the user comes back to it, through a number `version_recheck_minutes` in its settings file: the least time between two checks. Without the setting, or with zero or less, the start-up check stays the only one. Once a version has been stopped, returning from the store must not start another check.

`startApp` is where the version check begins. After the test for skipped animations and for `m_activeVersionControll`, it builds the address of the version file from `version_controll_url` and the app's URL scheme, and calls `VersionController::controllVersion` a single time. Nothing there arranges a second call, so the answer obtained at start stands for as long as the process lives.

That is reasonable for an app that is closed after use, but mobile systems tend to keep apps suspended and bring them back without a new start. If the version file changes on Tuesday and the process dates from Monday, the user is not told until the system happens to end the process. The forced update then reaches the most regular users last.

The natural moment to look again is the return to the front. The stage sends "activate" when that happens, so I can listen for it there. A repeating timer is the other candidate, but it would probably fire or pile up while the app is in the background, and it would spend requests when nobody is looking. A return also marks a point where the user is not in the middle of a gesture, which suits a check that may end by rewinding the intro.

Checking on every return would be too much, because on a desktop each change of window focus may count as one. So the app gives a minimum interval in minutes. `Config` already keeps undeclared keys and hands them out through `extraNumber`, so `version_recheck_minutes` needs no new declared setting. An absent key becomes 0 through `value_or(0)`, and the condition `!(minutes > 0)` leaves `startApp` before any listener is registered. Writing it that way also turns away a NaN, which `minutes <= 0` would let through.

Take a setting of 60 and a start at 9:00. At present a return at 9:40 and another at 10:05 both do nothing. With the setting honoured, the return at 9:40 finds 40 minutes elapsed, which is less than 60, so no check starts and the remembered time stays 9:00. The return at 10:05 finds 65 minutes, so a check runs and the remembered time becomes 10:05. A return at 10:50 is then only 45 minutes later and is ignored. The comparison is `>=`, so exactly 60 minutes is enough.

The choice of clock matters. A steady clock may stand still while the device sleeps, and sleep is precisely the time I want to count, so I use `std::chrono::system_clock`. Its weakness is that the user can change it. If it is set back, the elapsed time becomes negative, and a plain comparison would suppress checks until the clock catches up. I therefore treat a negative elapsed time as due. At worst this costs one extra request, because the check stores the new time at once.

Both the start and a return must request the same file with the same app version, so the request moves into a file-local `checkVersion`, which also records the time. It records it before calling `controllVersion`, so a check that is slow or ends offline still counts as an attempt, and quick returns do not repeat it. The address, the current-version trace and the version passed in are what `startApp` uses today. The outdated action remains a lambda in `startApp`, since it calls the private `stopThisVersion`, and it still looks up `state().me` instead of capturing `this`.

The less obvious part is what happens after a version has been stopped. `stopThisVersion` registers a click listener on the stage and calls `openDownloadLink`. Opening the store sends the app to the background, and coming back from it is itself an activation. If the interval has passed by then, another outdated result would register a second click listener and open the store again, so that one click would open it twice. A `stopped` flag, set just before `resetIntro`, prevents this: `recheckIsDue` returns false from then on, whatever the clock says.

The flag is set after the `isExpired` test, not before it. A derived class whose override returns false has let the app go on, and for that app later checks still make sense. The consequence is that such an override can now be asked more than once in a run when the setting is present. I say so in the comment on `isExpired`, because someone who shows a notice from the override needs to know it.

The time and the flag have to live somewhere. `AppContext::facadeState` keeps one object per type for the run and drops it with the context, which is how the class keeps its own `State`, so a small file-local struct fits and the class declaration stays as it is. `startApp` resets that struct before the first check, so a shell constructed later in the same context does not inherit a `stopped` flag. The reset has to come before `checkVersion`, in case a check ends within the call. The listener goes into `subscriptions()`, as the click listener does, so it should end with the object.

Apps that skip animations or have version control switched off leave `startApp` before any of this, so they get neither the first check nor the later ones. That is the right reading of those switches, and it needs no further condition in the listener.

Tests should count requests for the version file. Because the setting is read as a double, a fraction of a minute keeps the waiting short. Without the setting, deactivating and activating the stage should leave the count at one. With a small interval, a return after it has passed should raise the count to two, while with a large interval an immediate return should not. A last case should serve an outdated version, return after the interval, and expect no further request and a single opening of the store per click.

@@ -4,7 +4,8 @@
  * intro and begin the version check. In managePages a page's veto holds the request until
  * LET_PAGE_CHANGE releases it; otherwise the request goes to App, and an accepted one may enter
  * the history. An outdated version leads to stopThisVersion, which rewinds the intro and opens the
- * store page.
+ * store page. With "version_recheck_minutes" in the settings file the check is repeated when the
+ * app comes back to the front and that much time has passed since the last one.
  */
 #include "src/shell/appManager/AppWithContent.h"
 
@@ -28,10 +29,56 @@
 #include "platform/device/UrlOpener.h"
 #include "platform/display/Stage.h"
 
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// The least time between two version checks; a fraction of a minute is allowed.
+constexpr std::string_view recheckSetting = "version_recheck_minutes";
+
+using Minutes = std::chrono::duration<double, std::chrono::minutes::period>;
+
+struct RecheckState {
+    // The wall clock, since a steady clock may stand still while the device sleeps.
+    using Clock = std::chrono::system_clock;
+    Clock::time_point lastCheck {};
+    // Set once stopThisVersion has blocked the app.
+    bool stopped = false;
+};
+
+RecheckState& recheckState() { return AppContext::current().facadeState<RecheckState>(); }
+
+bool recheckIsDue(Minutes interval)
+{
+    auto const& recheck = recheckState();
+    if (recheck.stopped)
+        return false;
+    auto elapsed = RecheckState::Clock::now() - recheck.lastCheck;
+    // A negative time means the clock was set back. It tells nothing about the real wait, so the
+    // check is made rather than put off until the clock catches up.
+    return elapsed < elapsed.zero() || elapsed >= interval;
+}
+
+void checkVersion(std::function<void()> onOutdated)
+{
+    // Noted before the request, so a check that fails or takes long counts as well.
+    recheckState().lastCheck = RecheckState::Clock::now();
+    // The file is named after the app's URL scheme: a base ending in "versions/" and the scheme
+    // "myapp" give "versions/myapp.xml".
+    auto url = Contents::config()->version_controll_url
+        + DescriptorChecks::urlScheme(DevicePrefrence::appID()) + ".xml";
+    VersionController::controllVersion([] { rt::trace("AppWithContent: this version is current"); },
+        std::move(onOutdated), url, DevicePrefrence::appVersion());
+}
+
+}
 
 AppWithContent::State& AppWithContent::state() { return AppContext::current().facadeState<State>(); }
 
@@ -237,18 +284,24 @@
     auto const& config = *Contents::config();
     if (App::skipAnimations() || config.skipAnimations || !m_activeVersionControll)
         return;
-    auto appId = DevicePrefrence::appID();
-    // The file is named after the app's URL scheme: a base ending in "versions/" and the scheme
-    // "myapp" give "versions/myapp.xml".
-    auto url = config.version_controll_url + DescriptorChecks::urlScheme(appId) + ".xml";
-    VersionController::controllVersion([] { rt::trace("AppWithContent: this version is current"); },
-        [] {
-            // Looks the object up when the check ends instead of capturing this, since it may be
-            // destroyed by then.
-            if (auto* me = state().me)
-                me->stopThisVersion();
-        },
-        url, DevicePrefrence::appVersion());
+    recheckState() = {};
+    auto onOutdated = [] {
+        // Looks the object up when the check ends instead of capturing this, since it may be
+        // destroyed by then.
+        if (auto* me = state().me)
+            me->stopThisVersion();
+    };
+    checkVersion(onOutdated);
+    // Without a setting above zero the check just made stays the only one.
+    double minutes = config.extraNumber(recheckSetting).value_or(0);
+    if (!(minutes > 0))
+        return;
+    // The stage sends "activate" when the app comes back to the front.
+    subscriptions().add(AppContext::current().stage().addEventListener(
+        "activate", [onOutdated, interval = Minutes(minutes)](rt::Event&) {
+            if (recheckIsDue(interval))
+                checkVersion(onOutdated);
+        }));
 }
 
 void AppWithContent::updateConfigRects()
@@ -264,6 +317,9 @@
 {
     if (!isExpired(VersionController::hintText().value_or(""), VersionController::appStoreURL().value_or("")))
         return;
+    // Coming back from the store page activates the app again. Another check would then add a
+    // second click listener and open the store once more.
+    recheckState().stopped = true;
     resetIntro();
     subscriptions().add(AppContext::current().stage().addEventListener(
         rt::EventType::Click, [this](rt::Event&) { openDownloadLink(); }));
@@ -284,7 +340,8 @@
 }
 
 // Accepts every outdated result; a derived class can use the hint text and store link to decide
-// otherwise.
+// otherwise. If it lets the app go on, it is asked again after each repeated check that ends
+// outdated.
 bool AppWithContent::isExpired(std::string const&, std::string const&) { return true; }
 
 }
